The tests for the reusable memory blocks check less than their names and the headers promise. The release test fills a single slot, the empty-slot test leaves out the coefficients slot, and reading a window of an open file is not tested at all. The picture size cap is tried just below its limit but not just above it. Please cover every slot in those tests, window reads including short reads and failed seeks, recovery after a refused request, and the refusals of the placeholder and the whole-file loader, so that a regression in memory handling shows up here.

The weakness is easiest to see in the release test. It is called ReleaseSlotsEmptiesEverySlot, but it requests 10 bytes from SlotId::Table alone, releases, and looks at SlotId::Table alone. A ReleaseSlots that cleared just that entry would pass. The same pattern appears in GrowsOnlyWhenARequestExceedsTheCapacity, where the comment says that the other slots are untouched and the check looks at SlotId::File only.

ZeroFromAnEmptySlotGivesNone does loop over slots, but its list is written out by hand and has five entries. The enum has six, and SlotId::Coefficients is the one missing. This is what happens to a hand-written list when the enum grows, and nothing in the test would tell anyone about it.

I therefore want one array of all the slots, kAllSlots, that these three tests share. A static_assert compares its length with kSlotCount, so a seventh slot stops the test from compiling until the array names it. The alternative is to loop an int from 0 to kSlotCount and cast it to SlotId. That needs no array, but it relies on the enum values staying contiguous and hides the names, so I prefer the explicit list with the length check.

A failure inside a loop has to say which slot it belongs to, so each of these checks streams the slot's integer value. For a ReleaseSlots that cleared just the table slot, the present test passes. The new one fails for the five other slots and prints their numbers, starting with 0 for SlotId::File.

The refused request deserves one more step. The present test shows that a request of kMaxPictureBytes + 1 leaves the file slot with no block and capacity 0. It does not show that the slot still works afterwards, and that matters for a saver that meets one oversized picture and then carries on with normal ones. Asking for 64 bytes again must give a block, and the capacity must then be exactly 64.

In the PlanPicture table, the accepted case of 16384 x 10922 at 24 bits sits near the cap: 49152 * 10922 + 54 is 536838198 bytes, against a cap of 536870912. The refusals beside it, 65535 x 65535 and INT32_MAX x 1, need more than six thousand million bytes each. An implementation with a cap several times too generous would get all three right. One more row, 16384 x 10923, needs 536887350 bytes, which is 16438 above the cap, and it has to be refused.

The palette also counts towards the cap, and I want a case where it alone decides the outcome. At 8 bits, 32756 pixels take a stride of 32756 bytes with no padding, and 16390 such rows are 536870840 bytes. With the 54 header bytes that makes 536870894, which is 18 bytes under the cap, so the picture is accepted when there is no palette. A palette of 256 entries adds 1024 bytes and brings the total to 536871918, which is 1006 bytes over, so the same picture is refused. A planner that compared the cap before adding the palette would fail exactly there.

The comment above the table calls the 536838198-byte case the last one. That stops being true once other cases follow it, so the comment has to name the picture by its dimensions. It is also the right place to state the cap and to explain the pair of 32756 x 16390 cases, because those numbers look arbitrary without the arithmetic.

MakePlaceholder promises null only when the slot cannot hold 30054 bytes. LimitRequests makes that testable without exhausting memory. With the limit at kPlaceholderBytes the placeholder must exist, and with the limit one byte lower, at 30053, it must be null. The slots have to be released between the two calls. Otherwise the second call could be served from the block that the first one left, and the test would depend on whether the limit or the capacity is checked first. The order of the two limits also matters, because LimitRequests only ever lowers the value.

For LoadWholeFile, the same tool covers the case where the slot refuses the file. The five bytes of "hello" with a limit of 4 must give nothing, and the slot must have capacity 0 afterwards. This differs from the missing-file case, where the load fails before any memory is asked for.

ReadFileRange has the richest contract of the functions declared beside the loader, since it cuts the window at the end of the file and answers only what was read. A real temporary file could show the ordinary window and the cut. It could not reliably show a file that yields fewer bytes than its size, or a seek that the system refuses. A small ReadableFile of the test's own, ScriptedFile, can do both, because it takes its bytes, the size it reports and whether it can seek. Using it for the ordinary windows too keeps the temporary folder out of these tests.

With the ten bytes "0123456789", a window of 3 bytes at offset 2 must be "234" and must start at the file slot's block. A window of 5 at offset 8 must come back as "89", and a window at offset 11 must be empty. With a file that reports 10 bytes but holds only "01234", a window of 6 at offset 3 must be "34". None of these windows is read by the tests today, so a version that handed back the full six bytes, with the last four never read, would go unnoticed.

I have to take care that the short file does not fix more than the contract says. If it handed out its bytes in small portions, the expected result would depend on whether the reader tries again after a short read. Instead it gives everything it holds from the current position and then answers 0, so a reader that retries and one that stops both end with two bytes. The refused seek uses offset 3 and not 0, because a reader could reasonably skip the seek at the start of a file.

The last case is a window that the slot cannot hold. It gets its own BufferSlots with a limit of 4 and a window of 5 bytes, so that no larger block from an earlier read can satisfy it. All of these expectations follow from the comments in the headers, so they should pass with the program as it is. Since the tests now cover reading a window as well, the opening comment should speak of the file readers instead of the whole-file loader.

@@ -1,6 +1,6 @@
 /*
  * Tests the reusable memory blocks behind decoding and the code that works with them: the
- * placeholder image, the size arithmetic for a picture and the whole-file loader. A slot keeps its
+ * placeholder image, the size arithmetic for a picture and the file readers. A slot keeps its
  * block while requests fit and replaces it when one is larger. A request for zero bytes returns
  * the current block, or null if there is none, and the tests use it to look into a slot without
  * changing it.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/picture.h"
 #include "base/whole_file.h"
@@ -17,6 +20,39 @@
 
 namespace lumio {
 namespace {
+
+constexpr SlotId kAllSlots[] = {SlotId::File,   SlotId::Picture, SlotId::Conversion,
+                                SlotId::Scaled, SlotId::Table,   SlotId::Coefficients};
+static_assert(std::size(kAllSlots) == size_t{kSlotCount}, "kAllSlots must name every slot");
+
+// A file that holds the given bytes, reports a size of its own and can refuse to seek, for the
+// failures that a real file does not produce on demand.
+class ScriptedFile : public ReadableFile {
+ public:
+  ScriptedFile(std::string bytes, uint32_t size, bool seekable = true)
+      : bytes_(std::move(bytes)), size_(size), seekable_(seekable) {}
+  uint32_t Size() override { return size_; }
+  bool Seek(uint32_t offset) override {
+    if (seekable_) position_ = offset;
+    return seekable_;
+  }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (position_ >= bytes_.size()) return 0;
+    const size_t taken = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += static_cast<uint32_t>(taken);
+    return static_cast<uint32_t>(taken);
+  }
+
+ private:
+  std::string bytes_;
+  uint32_t size_;
+  bool seekable_;
+  uint32_t position_ = 0;
+};
+
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(BufferSlots, GrowsOnlyWhenARequestExceedsTheCapacity) {
   BufferSlots slots;
@@ -31,14 +67,15 @@
   // compared with the old one, since growing may move the block.
   EXPECT_EQ(slots.Capacity(SlotId::Picture), 1001u);
   // The other slots are untouched.
-  EXPECT_EQ(slots.GetSlot(SlotId::File, 0), nullptr);
+  for (SlotId id : kAllSlots) {
+    if (id == SlotId::Picture) continue;
+    EXPECT_EQ(slots.GetSlot(id, 0), nullptr) << static_cast<int>(id);
+  }
 }
 
 TEST(BufferSlots, ZeroFromAnEmptySlotGivesNone) {
   BufferSlots slots;
-  for (SlotId id : {SlotId::File, SlotId::Picture, SlotId::Conversion, SlotId::Scaled,
-                    SlotId::Table})
-    EXPECT_EQ(slots.GetSlot(id, 0), nullptr);
+  for (SlotId id : kAllSlots) EXPECT_EQ(slots.GetSlot(id, 0), nullptr) << static_cast<int>(id);
 }
 
 TEST(BufferSlots, ARequestAboveTheCapFailsAndEmptiesTheSlot) {
@@ -49,6 +86,9 @@
   EXPECT_EQ(slots.GetSlot(SlotId::File, kMaxPictureBytes + 1), nullptr);
   EXPECT_EQ(slots.Capacity(SlotId::File), 0u);
   EXPECT_EQ(slots.GetSlot(SlotId::File, 0), nullptr);
+  // The slot stays usable: the next request that fits gets a block again.
+  EXPECT_NE(slots.GetSlot(SlotId::File, 64), nullptr);
+  EXPECT_EQ(slots.Capacity(SlotId::File), 64u);
 }
 
 TEST(BufferSlots, ALoweredLimitRefusesLargerRequestsAndCannotBeRaised) {
@@ -64,10 +104,12 @@
 
 TEST(BufferSlots, ReleaseSlotsEmptiesEverySlot) {
   BufferSlots slots;
-  ASSERT_NE(slots.GetSlot(SlotId::Table, 10), nullptr);
+  for (SlotId id : kAllSlots) ASSERT_NE(slots.GetSlot(id, 10), nullptr) << static_cast<int>(id);
   slots.ReleaseSlots();
-  EXPECT_EQ(slots.GetSlot(SlotId::Table, 0), nullptr);
-  EXPECT_EQ(slots.Capacity(SlotId::Table), 0u);
+  for (SlotId id : kAllSlots) {
+    EXPECT_EQ(slots.GetSlot(id, 0), nullptr) << static_cast<int>(id);
+    EXPECT_EQ(slots.Capacity(id), 0u) << static_cast<int>(id);
+  }
 }
 
 TEST(Placeholder, IsABlack100By100WorkingImage) {
@@ -98,6 +140,16 @@
   for (int i = 0; i < 30000; ++i) ASSERT_EQ(p[54 + i], 0) << i;
 }
 
+TEST(Placeholder, IsNullOnlyWhenTheSlotCannotHoldIt) {
+  BufferSlots slots;
+  slots.LimitRequests(kPlaceholderBytes);
+  EXPECT_NE(MakePlaceholder(slots), nullptr);
+  // Without the release, the block just made could serve the second call.
+  slots.ReleaseSlots();
+  slots.LimitRequests(kPlaceholderBytes - 1);
+  EXPECT_EQ(MakePlaceholder(slots), nullptr);
+}
+
 TEST(PlanPicture, SizesRowsAndRefusesWhatTheCapCannotHold) {
   struct Case {
     int64_t w, h;
@@ -106,8 +158,10 @@
     uint32_t stride, total;
   };
   // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, padded to 16, and two rows
-  // make 32. A palette adds four bytes per entry between the headers and the pixels. The last
-  // case, at 536838198 bytes, must still be accepted.
+  // make 32. A palette adds four bytes per entry between the headers and the pixels. The cap is
+  // 536870912 bytes: 16384 x 10922 at 24 bits takes 536838198 and must still be accepted, while
+  // one more row is refused. 32756 x 16390 at 8 bits ends 18 bytes below the cap without a
+  // palette, so a full palette alone makes it too large.
   const Case cases[] = {
       {5, 2, 24, 0, true, 16, 54 + 32},
       {10, 1, 1, 2, true, 4, 54 + 8 + 4},
@@ -118,6 +172,9 @@
       {65535, 65535, 24, 0, false, 0, 0},
       {INT32_MAX, 1, 24, 0, false, 0, 0},
       {16384, 10922, 24, 0, true, 49152, 54 + 49152u * 10922u},
+      {16384, 10923, 24, 0, false, 0, 0},
+      {32756, 16390, 8, 0, true, 32756, 54 + 32756u * 16390u},
+      {32756, 16390, 8, 256, false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto layout = PlanPicture(c.w, c.h, c.bits, c.palette);
@@ -142,6 +199,16 @@
   EXPECT_EQ(bytes->data(), slots.GetSlot(SlotId::File, 0));
 }
 
+TEST(LoadWholeFile, AFileTheSlotCannotHoldGivesNothing) {
+  test::TempFolder folder;
+  auto platform = test::MakeSystemPlatform(folder.Native());
+  const std::string path = folder.Write("a.bin", "hello");
+  BufferSlots slots;
+  slots.LimitRequests(4);
+  EXPECT_FALSE(LoadWholeFile(*platform, slots, path).has_value());
+  EXPECT_EQ(slots.Capacity(SlotId::File), 0u);
+}
+
 TEST(LoadWholeFile, AMissingFileGivesNothingAndRequestsNoBlock) {
   test::TempFolder folder;
   auto platform = test::MakeSystemPlatform(folder.Native());
@@ -151,5 +218,28 @@
   EXPECT_EQ(slots.GetSlot(SlotId::File, 0), nullptr);
 }
 
+TEST(ReadFileRange, ReadsTheWindowAndCutsItAtTheEndOfTheFile) {
+  BufferSlots slots;
+  ScriptedFile file("0123456789", 10);
+  const auto middle = ReadFileRange(slots, file, 2, 3);
+  EXPECT_EQ(Text(middle), "234");
+  EXPECT_EQ(middle.data(), slots.GetSlot(SlotId::File, 0));
+  EXPECT_EQ(Text(ReadFileRange(slots, file, 8, 5)), "89");
+  EXPECT_TRUE(ReadFileRange(slots, file, 11, 1).empty());
+}
+
+TEST(ReadFileRange, AnswersOnlyTheBytesThatWereRead) {
+  BufferSlots slots;
+  // The file reports 10 bytes but yields only 5.
+  ScriptedFile shortFile("01234", 10);
+  EXPECT_EQ(Text(ReadFileRange(slots, shortFile, 3, 6)), "34");
+  ScriptedFile unseekable("0123456789", 10, false);
+  EXPECT_TRUE(ReadFileRange(slots, unseekable, 3, 4).empty());
+  BufferSlots limited;
+  limited.LimitRequests(4);
+  ScriptedFile file("0123456789", 10);
+  EXPECT_TRUE(ReadFileRange(limited, file, 0, 5).empty());
+}
+
 }  // namespace
 }  // namespace lumio
